_Sunlongdays gives a sensible day only for some longitudes. Asking for 360 degrees, or for a negative angle such as -90, makes the search run to its step limit and return a day unrelated to the sun's position. An angle just short of 360 can fail the same way. Please let it accept any finite angle in degrees: angles that differ by full turns should give the same day of the year, and angles next to the 360 to 0 crossing should be found properly. The 24 terms of a year must keep their present dates and hours.

_Sunlongdays walks forward a day at a time and compares the target b with the longitude o from _SunLong, which lies in [0, 360). Today b is the caller's longitude unchanged, so the search quietly depends on the caller having reduced the angle first. _GetSekkiByYear does that itself: it builds 285 + 15 * i and subtracts 360 when the sum reaches 360. Anyone else who calls the public method with an equally valid angle gets no such help.

With 2024 and 360, the test b <= o is false on every step because o stays below 360. The loop runs through all 400 steps of kMaxDaySteps, and m still holds the longitude at the year's start, about 279. The adjustments after the loop then divide by o minus that old value, so the result is a day well into the following year. With -90 the failure is the reverse: b <= o is always true, but b > m never is, because m is a previous longitude or that longitude less 360, and it does not get down to -90. Once b is reduced to [0, 360), 360 becomes 0 and -90 becomes 270, and both follow the same path as those targets do now. For 2024 and 0, adding eight hours to the result is already known to give 20 March, so 360 gives that date too.

Reducing the angle is not enough, because there is a gap inside the range as well. Suppose one day's longitude is 359.6, the next is 0.6, and the target is 359.9. The present test finds 359.9 above 359.6 on the first day and above 0.6 on the second, so it steps over the target. A slightly negative input such as -0.1 would reduce to exactly this case, so accepting negative angles without closing the gap would only move the failure.

I therefore handle the crossing explicitly when o < g. If b is above g, the target lies before 360, so o is raised by 360; in the example o becomes 360.6, m stays 359.6, and the interpolation moves n back by 0.7 of a day. Otherwise the target lies at or after 0, and m becomes g - 360. For a target below the longitude at the year's start, h is -360, so this equals the g + h used now. Raising o cannot disturb the later g = o, because b is below 360 and above g, so that step always ends the loop.

The last correction has a similar weakness. It uses b - w, where w is the longitude at the interpolated moment. If b is 359.99999 and w comes out at 0.00001, the plain difference is almost 360 and shifts the answer by about a year. std::remainder with 360 gives the short way round instead. It is exact, and it returns any difference smaller than 180 in size unchanged, so ordinary targets get the same correction as before.

I considered leaving the method alone and only stating the range it accepts, but that would still leave the angles just below 360 wrong. I also considered treating 375 as a later turn than 15. The method answers for a single year, though, and the sun covers about one turn in it, so equal directions should give equal days.

_GetSekkiByYear can use the same reduction in place of its own subtraction. Its inputs run from 285 to 630, all whole numbers, so the stored longitudes remain 285 to 345 and then 0 to 270. One rounding detail matters in the reduction: a tiny negative remainder plus 360 can round to 360 itself, which must become 0. A NaN or infinite input still ends as NaN and does not turn into a plausible date.

A test should check that 360 and 0 give exactly equal results for a year, and likewise -90 and 270, and 375 and 15. It should also step through several targets between 359 and 360 and check that the days increase and stay within about a day of the result for 0, since the position of the daily samples decides which of them fail today. The existing checks of term dates against the tables should pass unchanged.

@@ -33,6 +33,15 @@
 
 constexpr int kTermCount = 24;
 
+// The angle in [0, 360) with the same direction: 360 gives 0, 375 gives 15 and -90 gives 270.
+double reduceDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  if (rest >= 0) return rest;
+  // A tiny negative rest rounds up to 360 itself, which is the direction of 0.
+  const double turned = rest + 360;
+  return turned >= 360 ? 0 : turned;
+}
+
 // Every fourth year is leap up to 1582; after that a century year must divide by 400, so 1500 and
 // 2000 are leap and 1900 is not.
 bool isLeapYear(double year) {
@@ -103,7 +112,8 @@
 
 double CCalendarLunarSolarTerms::_Sunlongdays(double year, double longitude) {
   const double d = yearOrigin(year) - kJ2000;
-  const double b = longitude;
+  // _SunLong stays in [0, 360), so the walk can only meet a target in that range.
+  const double b = reduceDegrees(longitude);
   double g = _SunLong(d);
   // A target below the longitude at the year's start (about 279) lies beyond the 360 to 0
   // crossing, so a full turn is added. For 0 that leaves some 81 degrees and the walk starts near
@@ -114,12 +124,19 @@
   double m = g;
   for (int step = 0; step < kMaxDaySteps; ++step) {
     o = _SunLong(d + n);
-    if (b <= o) {
-      m = o < g ? g + h : g;  // o < g: the day crossed 360 -> 0
-      // For a target of 0 every o passes the first test, so only a previous longitude below b
-      // shows that the term was reached in this step.
-      if (b > m) break;
+    m = g;
+    if (o < g) {
+      // The day crossed 360 -> 0, so o and m are put on the same turn as the target: a target
+      // above g lies before the crossing, any other one at or after it.
+      if (b > g) {
+        o += 360;
+      } else {
+        m = g - 360;
+      }
     }
+    // For a target of 0 every o passes the second test, so only a previous longitude below b
+    // shows that the term was reached in this step.
+    if (b > m && b <= o) break;
     n += 1;
     g = o;
   }
@@ -127,7 +144,9 @@
   // there.
   n += (b - o) / (o - m);
   const double w = _SunLong(d + n);
-  return n + (b - w) / (o - m);
+  // Next to the crossing b and w can lie on opposite sides of 0; the remainder is their
+  // difference the short way round.
+  return n + std::remainder(b - w, 360) / (o - m);
 }
 
 double CCalendarLunarSolarTerms::_GetDays2MD(double year, double dayOfYear) {
@@ -148,8 +167,7 @@
   const double z = CalendarPlatformApi::PlatformGetTimeZoneValue();
   const double dt = _deltaT(year) / 86400.0;
   for (int i = 0; i < kTermCount; ++i) {
-    double longitude = 285 + 15 * i;
-    if (longitude >= 360) longitude -= 360;
+    const double longitude = reduceDegrees(285 + 15 * i);
     // Subtracting dt turns the series' dynamical time into universal time, and z / 24 moves it to
     // local time; both can change the date.
     const double a = _Sunlongdays(year, longitude) + z / 24.0 - dt;
